TargetsEncryptedDisk overlooks some BitLocker volumes on the option's own disk. From the disk itself it checks only block 0 and the four MBR records. A volume listed in a GPT, or a logical volume inside an extended partition, is found only if the firmware has already produced a handle for that partition. Reads can also fail on a device that requires aligned transfer buffers. The test should find these volumes from the disk's own partition tables, using the backup GPT when the primary cannot be read, and it must always terminate on damaged tables. Volumes recognised today must still be recognised.

TargetsEncryptedDisk walks the Block I/O handles, keeps those on the option's disk and asks HoldsBitLockerVolume about each one. That function treats block 0 as an MBR, reads the first block of each of the four records and passes it to IsBitLockerBootSector. When no record starts at LBA 0, it also tests block 0 itself. Nothing in it looks further than those five places.

The comment in TargetsEncryptedDisk explains how other volumes are found today. Partition handles are examined too, and block 0 read through such a handle is the partition's own first sector. This works only while those handles exist. They come from whatever driver has been connected to the disk, and a boot path that connects as little as possible probably leaves some disks without them. The answer then depends on which drivers have run, not on what the disk holds.

A GPT disk shows the gap. Take 512-byte blocks, one record of type 0xEE starting at LBA 1, three empty records, and a BitLocker volume at LBA 2048, with only the whole-disk handle present. The present loop reads LBA 1, which is the GPT header and not a volume, and then reads block 0 three times for the empty records. recordAtZero is true, so the last expression is false and the function returns false. The sector at 2048 is never read.

An extended partition has the same problem. Suppose a record of type 0x0F starts at LBA 4096, and the table there puts its logical volume 2048 blocks further on. The present code reads LBA 4096, finds a partition table instead of a boot sector, and moves on. The volume at LBA 6144 goes unnoticed unless a handle for it exists.

One alternative is to connect the disk's controllers first, so that the partition handles appear. I don't want that here. Connecting starts drivers and changes the state of the machine in the middle of a boot, whereas this function is a question about the disk. Reading the tables directly needs only the Block I/O protocol the code already holds, and the result no longer depends on the connection state.

The reads have a weakness of their own. ReadBlock hands the device a buffer straight from AllocatePool, but EFI_BLOCK_IO_MEDIA has an IoAlign field, and a value above 1 means the buffer address must be a multiple of it. A device that enforces this may refuse the read, and the refusal looks exactly like a disk without a volume. Since I am adding more reads, I want this settled in one place.

So ReadBlock becomes a small class, AlignedBlockReader, which owns the buffer for one device. It allocates the block size plus IoAlign minus 1 bytes and starts the block at the first suitable address. With IoAlign 512 and 512-byte blocks it allocates 1023 bytes, and if the pool address is 24 past a multiple of 512, the block starts 488 bytes in. An IoAlign of 0 or 1 needs no offset. The check against LastBlock stays in Read, so an LBA taken from a damaged table is refused before it reaches the device.

For GPT, I follow the table only when block 0 carries the 55 AA signature and a record of type 0xEE. Without the type check, an old GPT header left on a disk that now uses an MBR would be believed. A header is accepted when it has the right signature, names its own LBA, and has an entry size of at least 128 bytes that divides the block size. The division rule means an entry never crosses a block boundary, so one block in memory is always enough.

In the GPT example, the header at LBA 1 might put the entries at LBA 2 with 128 bytes each, which makes four per block. Entry 0 gives LBA 2048, the sector there passes IsBitLockerBootSector, and the answer becomes true. Entry 5 would be read from LBA 3 at byte 128. Entries whose type GUID is all zero are unused and are skipped.

SearchGpt returns whether the table could be read and reports a hit separately. That distinction matters for the backup: a healthy primary that lists no encrypted volume should not cause a second walk, while an unreadable header or entry block should. The backup header is looked for in the last block of the device. I leave the CRC fields unchecked, because the table only suggests sectors to read. A wrong entry costs one read, and the sector still has to pass the same volume test.

For logical partitions the two offsets have different bases. Record 0 of each table counts from that table, while record 1 counts from the start of the extended partition. With the extended partition at 4096 and a second record of 10240, the next table is at 14336. Each table must carry the 55 AA signature, and the chain ends when record 1 is empty or not of an extended type.

Everything read here comes from a disk, so the walks need limits. A chain can point back at itself, so I stop after 128 tables. A GPT header can claim any 32-bit entry count, so I stop after 1024 entries. These bounds are well above what real disks use, and they keep the boot from hanging on a corrupt table.

The table walks run only when the media is not a LogicalPartition. In a partition's first sector, the bytes where an MBR keeps its records usually belong to boot code, so following them as tables would be guesswork. The four-record loop stays as it is for every handle, and so does the test of block 0, which means volumes recognised today are still recognised. One small difference appears when memory runs out: block 0 is still judged even if the second buffer cannot be allocated, where the present code gives up. The comment calling the block 0 check the final test has to change, since the table walks now follow it.

Tests should use a disk with only its whole-disk handle. They should cover a GPT volume in the first entry block and one in a later block, a damaged primary header with a good backup, and a logical volume behind a second table. I would also pin the negatives: a GPT without the 0xEE record, a chain that loops, and a GPT disk with no encrypted volume, all returning FALSE. A device that rejects misaligned buffers should complete the set. BootAgent calls TargetsEncryptedDisk with the option it boots and needs no change, because the signature stays the same and only the answer for these disks differs.

@@ -1,7 +1,8 @@
 /*
  * Carries out the firmware side of booting an option, mostly as independent steps that look up the
  * protocols they need on each call. The encrypted-disk test goes from the option's path to block
- * devices on the same disk, and only then reads sectors for the rules in BootRules. The
+ * devices on the same disk, and only then reads sectors: it follows the disk's own partition
+ * tables (MBR, logical partitions, GPT) and leaves the boot-sector test to BootRules. The
  * memory-type step compares this boot's statistics with the HOB, edits the HOB data in place and
  * stores those bytes through SetVariableReportingFailure, which sends a failure out as a status
  * code.
@@ -36,10 +37,56 @@
 constexpr UINTN kMaxStatusCodeData = 0xFFFF;
 // The statistics table ends with type EfiMaxMemoryType; this bounds the walk should it not.
 constexpr UINTN kMaxMemoryTypeEntries = 64;
+// An MBR and the table before each logical partition share one layout: four 16-byte records from
+// byte 446, each with its type at byte 4, then the signature bytes 55 AA.
+constexpr UINTN kMbrRecordsOffset = 446;
+constexpr UINTN kMbrRecordSize = 16;
+constexpr UINTN kMbrRecordTypeOffset = 4;
+constexpr UINTN kMbrSignatureOffset = 510;
+constexpr UINT8 kMbrTypeGptProtective = 0xEE;
+constexpr UINT64 kGptSignature = 0x5452415020494645;  // "EFI PART"
+constexpr UINT64 kGptPrimaryHeaderLba = 1;
+// The tables come from the disk and may be damaged: these bound the walks through them.
+constexpr UINTN kMaxLogicalPartitions = 128;
+constexpr UINT64 kMaxGptEntries = 1024;
 constexpr UINTN kMemoryTypeResetPcdToken = 2;
 constexpr EFI_STRING_ID kStrSecureBootTitle = 2;
 constexpr EFI_STRING_ID kStrSecureBootLine1 = 6;
 constexpr EFI_STRING_ID kStrSecureBootLine2 = 7;
+
+// The GPT header (UEFI 2.x section 5.3.2), found in block 1 and, as a backup, in the last block.
+struct GptHeaderLayout {
+  UINT64 Signature;
+  UINT32 Revision;
+  UINT32 HeaderSize;
+  UINT32 HeaderCrc32;
+  UINT32 Reserved;
+  UINT64 MyLba;
+  UINT64 AlternateLba;
+  UINT64 FirstUsableLba;
+  UINT64 LastUsableLba;
+  EFI_GUID DiskGuid;
+  UINT64 EntriesLba;
+  UINT32 EntryCount;
+  UINT32 EntrySize;
+  UINT32 EntriesCrc32;
+};
+static_assert(EFI_OFFSET_OF(GptHeaderLayout, MyLba) == 24);
+static_assert(EFI_OFFSET_OF(GptHeaderLayout, EntriesLba) == 72);
+static_assert(EFI_OFFSET_OF(GptHeaderLayout, EntryCount) == 80);
+static_assert(EFI_OFFSET_OF(GptHeaderLayout, EntrySize) == 84);
+
+// One GPT partition entry; an entry whose TypeGuid is all zero is unused.
+struct GptEntryLayout {
+  EFI_GUID TypeGuid;
+  EFI_GUID UniqueGuid;
+  UINT64 StartingLba;
+  UINT64 EndingLba;
+  UINT64 Attributes;
+  CHAR16 Name[36];
+};
+static_assert(EFI_OFFSET_OF(GptEntryLayout, StartingLba) == 32);
+static_assert(sizeof(GptEntryLayout) == 128);
 
 template <typename T>
 T* Locate(const EFI_GUID& guid) {
@@ -141,38 +188,174 @@
   return false;
 }
 
-// Reads one block of the device's own block size; blocks beyond the last are refused.
-bool ReadBlock(EFI_BLOCK_IO_PROTOCOL* blockIo, UINT64 lba, UINT8* buffer) {
-  return lba <= blockIo->Media->LastBlock &&
-         !EFI_ERROR(blockIo->ReadBlocks(blockIo, blockIo->Media->MediaId, lba, blockIo->Media->BlockSize, buffer));
+// Reads single blocks of one device, always into the same buffer, which is aligned as the
+// device's IoAlign asks. Blocks beyond the last are refused; without memory for the buffer every
+// read fails.
+class AlignedBlockReader {
+ public:
+  explicit AlignedBlockReader(EFI_BLOCK_IO_PROTOCOL* blockIo) : blockIo_(blockIo), size_(blockIo->Media->BlockSize) {
+    const UINTN align = blockIo->Media->IoAlign > 1 ? blockIo->Media->IoAlign : 1;
+    // The spare align - 1 bytes leave room to move the block up to the next aligned address.
+    storage_.Reset(static_cast<UINT8*>(AllocatePool(size_ + align - 1)));
+    if (storage_) {
+      const UINTN excess = reinterpret_cast<UINTN>(storage_.Get()) % align;
+      block_ = storage_.Get() + (excess == 0 ? 0 : align - excess);
+    }
+  }
+  AlignedBlockReader(const AlignedBlockReader&) = delete;
+  AlignedBlockReader& operator=(const AlignedBlockReader&) = delete;
+
+  bool Read(UINT64 lba) {
+    return block_ != nullptr && lba <= blockIo_->Media->LastBlock &&
+           !EFI_ERROR(blockIo_->ReadBlocks(blockIo_, blockIo_->Media->MediaId, lba, size_, block_));
+  }
+  // The block of the last successful Read.
+  const UINT8* Data() const { return block_; }
+  UINTN Size() const { return size_; }
+  ConstByteSpan Block() const { return ConstByteSpan(block_, size_); }
+
+ private:
+  EFI_BLOCK_IO_PROTOCOL* blockIo_;
+  UINTN size_;
+  PoolPtr<UINT8> storage_;
+  UINT8* block_ = nullptr;
+};
+
+bool StartsBitLockerVolume(AlignedBlockReader& volume, UINT64 lba) {
+  return volume.Read(lba) && IsBitLockerBootSector(volume.Block());
+}
+
+bool HasMbrSignature(const AlignedBlockReader& table) {
+  return table.Data()[kMbrSignatureOffset] == 0x55 && table.Data()[kMbrSignatureOffset + 1] == 0xAA;
+}
+
+UINT8 MbrRecordType(const AlignedBlockReader& table, UINTN index) {
+  return table.Data()[kMbrRecordsOffset + index * kMbrRecordSize + kMbrRecordTypeOffset];
+}
+
+bool IsExtendedPartitionType(UINT8 type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// Follows the chain of tables in the extended partition at extendedStart and tests the first
+// block of each logical partition.
+bool HoldsLogicalBitLockerVolume(EFI_BLOCK_IO_PROTOCOL* blockIo, UINT64 extendedStart, AlignedBlockReader& volume) {
+  AlignedBlockReader table(blockIo);
+  UINT64 tableLba = extendedStart;
+  for (UINTN link = 0; link < kMaxLogicalPartitions; ++link) {
+    if (!table.Read(tableLba) || !HasMbrSignature(table)) {
+      return false;
+    }
+    // Record 0 counts from its own table, record 1 from the start of the extended partition: with
+    // the partition at 4096, a first table holding 2048 and 10240 names a volume at 6144 and the
+    // next table at 14336.
+    const UINT64 volumeOffset = MbrRecordStartLba(table.Block(), 0);
+    if (volumeOffset != 0 && StartsBitLockerVolume(volume, tableLba + volumeOffset)) {
+      return true;
+    }
+    const UINT64 nextOffset = MbrRecordStartLba(table.Block(), 1);
+    if (nextOffset == 0 || !IsExtendedPartitionType(MbrRecordType(table, 1))) {
+      return false;
+    }
+    tableLba = extendedStart + nextOffset;
+  }
+  return false;
+}
+
+// Tests the first block of each partition in the GPT whose header is at headerLba; *found tells
+// whether one is a BitLocker volume. False when the header or a block of entries is unusable.
+bool SearchGpt(AlignedBlockReader& table, UINT64 headerLba, AlignedBlockReader& volume, bool* found) {
+  if (!table.Read(headerLba)) {
+    return false;
+  }
+  GptHeaderLayout header{};
+  CopyMem(&header, table.Data(), sizeof(header));
+  // An entry size that divides the block size keeps every entry inside one block. The checksums
+  // are not verified: the entries only name blocks to read, and each must still pass the volume
+  // test.
+  if (header.Signature != kGptSignature || header.MyLba != headerLba || header.EntrySize < sizeof(GptEntryLayout) ||
+      table.Size() % header.EntrySize != 0) {
+    return false;
+  }
+  const UINT64 entriesPerBlock = table.Size() / header.EntrySize;
+  const UINT64 count = Min<UINT64>(header.EntryCount, kMaxGptEntries);
+  for (UINT64 i = 0; i < count; ++i) {
+    const UINT64 slot = i % entriesPerBlock;
+    if (slot == 0 && !table.Read(header.EntriesLba + i / entriesPerBlock)) {
+      return false;
+    }
+    GptEntryLayout entry{};
+    CopyMem(&entry, table.Data() + slot * header.EntrySize, sizeof(entry));
+    if (!IsZeroBuffer(&entry.TypeGuid, sizeof(entry.TypeGuid)) && StartsBitLockerVolume(volume, entry.StartingLba)) {
+      *found = true;
+      return true;
+    }
+  }
+  return true;
+}
+
+// The disk's GPT lists a BitLocker volume. The backup in the last block is searched only when the
+// primary table cannot be used.
+bool HoldsGptBitLockerVolume(EFI_BLOCK_IO_PROTOCOL* blockIo, AlignedBlockReader& volume) {
+  AlignedBlockReader table(blockIo);
+  bool found = false;
+  if (!SearchGpt(table, kGptPrimaryHeaderLba, volume, &found)) {
+    (void)SearchGpt(table, blockIo->Media->LastBlock, volume, &found);
+  }
+  return found;
+}
+
+// The tables that the MBR in master leads to, a GPT or the chain of an extended partition, list a
+// BitLocker volume.
+bool HoldsNestedBitLockerVolume(EFI_BLOCK_IO_PROTOCOL* blockIo, const AlignedBlockReader& master,
+                                AlignedBlockReader& volume) {
+  if (!HasMbrSignature(master)) {
+    return false;
+  }
+  for (UINTN i = 0; i < 4; ++i) {
+    const UINT8 type = MbrRecordType(master, i);
+    const UINT64 lba = MbrRecordStartLba(master.Block(), i);
+    // A GPT counts only behind its protective record; a header left over from an earlier
+    // partitioning is ignored.
+    if (type == kMbrTypeGptProtective && HoldsGptBitLockerVolume(blockIo, volume)) {
+      return true;
+    }
+    if (IsExtendedPartitionType(type) && lba != 0 && HoldsLogicalBitLockerVolume(blockIo, lba, volume)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Block 0 as an MBR: the first block of each partition record, or block 0 itself when no
-// record starts there, holds a BitLocker volume.
+// record starts there, holds a BitLocker volume; or, on a whole disk, a partition listed in its
+// GPT or in an extended partition does.
 bool HoldsBitLockerVolume(EFI_BLOCK_IO_PROTOCOL* blockIo) {
   const UINT32 blockSize = blockIo->Media->BlockSize;
-  // The four partition records end at byte 510, so a smaller block could not be relied on to hold
-  // them all.
+  // The four partition records end at byte 510 and the signature at 512, so a smaller block could
+  // not be relied on to hold them all. The table walks rely on this test as well.
   if (blockSize < 512) {
     return false;
   }
-  PoolPtr<UINT8> mbr(static_cast<UINT8*>(AllocatePool(blockSize)));
-  PoolPtr<UINT8> block(static_cast<UINT8*>(AllocatePool(blockSize)));
-  if (!mbr || !block || !ReadBlock(blockIo, 0, mbr.Get())) {
+  AlignedBlockReader master(blockIo);
+  AlignedBlockReader volume(blockIo);
+  if (!master.Read(0)) {
     return false;
   }
-  const ConstByteSpan master(mbr.Get(), blockSize);
   bool recordAtZero = false;
   for (UINTN i = 0; i < 4; ++i) {
-    const UINT64 lba = MbrRecordStartLba(master, i);
-    // An empty record starts at LBA 0, so its pass reads and tests block 0 itself. The final test
-    // is therefore needed only when all four records start elsewhere.
+    const UINT64 lba = MbrRecordStartLba(master.Block(), i);
+    // An empty record starts at LBA 0, so its pass reads and tests block 0 itself. The test of
+    // master below is therefore needed only when all four records start elsewhere.
     recordAtZero = recordAtZero || lba == 0;
-    if (ReadBlock(blockIo, lba, block.Get()) && IsBitLockerBootSector(ConstByteSpan(block.Get(), blockSize))) {
+    if (StartsBitLockerVolume(volume, lba)) {
       return true;
     }
   }
-  return !recordAtZero && IsBitLockerBootSector(master);
+  if (!recordAtZero && IsBitLockerBootSector(master.Block())) {
+    return true;
+  }
+  // In a partition's first sector the record bytes usually belong to boot code, so further tables
+  // are followed on whole disks only.
+  return !blockIo->Media->LogicalPartition && HoldsNestedBitLockerVolume(blockIo, master, volume);
 }
 
 // Reads the three class-code bytes of a PCI device (8-bit accesses): *usb tells a USB host
@@ -335,7 +518,8 @@
     }
     // Partition handles are examined too. Cutting their path to the disk lets a volume on any
     // partition count for an option on the same disk, and block 0 read through such a handle is
-    // the partition's own first sector, so the volume need not be listed in an MBR.
+    // the partition's own first sector. The handle of the whole disk finds the volumes in the
+    // disk's partition tables, so the test does not depend on partition handles being there.
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> disk(WholeDiskPath(DevicePathFromHandle(handles[i])));
     if (disk && OptionIsOnDisk(disk.Get(), target.Get()) && HoldsBitLockerVolume(blockIo)) {
       return TRUE;
